In the equality tests, a row built with a point size gives that size to its words only. Space and tab pseudo-characters in the same row silently keep the default size. The case meant to show that rows in another style are still equal therefore never compares spaces of different sizes, so a size check creeping into their comparison would go unnoticed. A requested size should reach each item of such a row. The corpus should also cover a lone space in another size, a row with a tab in another style, and a tab against a space.

Row takes points and colour arguments, but the two do not have the same reach. The FSSRecord that Row prepares comes straight from Inherit(), and each pseudo-character gets a pointer to that record. Because points is never written into it, the size is dropped for spaces and tabs. The comment in the function even says that the points value reaches only the words. The size is applied in Word alone, where a positive points value overwrites style.size.

This matters because of RowsInOtherStyle. It compares Row({"a", "_", "b"}) with the same row at 36 points and colour 0x1C, and its name promises a row that differs in style throughout. Today the second row has "a" and "b" at size 36, while its space keeps the size from the initialised record. The space therefore differs from its counterpart in colour only. If the comparison of pseudo-characters started to look at size, this case would still pass, and the standalone SpaceVersusSpace case would not help, because it passes nullptr as the style on both sides and varies only the colour.

The fix is to derive the size override in one place and use it for both kinds of item. I move the "positive points replaces the size" rule out of Word into a small helper, InheritAt, which returns the baseline record with the size applied. Word passes its result to NewWord, and Row uses it for the record that its pseudo-characters share. With the new lines, Row({"a", "_", "b"}, 36, 0x1C) gives all three items size 36 and colour 0x1C.

I could instead repeat the if (points > 0) test inside Row. That is shorter, but it leaves two copies of the rule for when a size counts as given, and a rule that lived only in Word is how the row came to miss it. Another option is to leave Row alone and document the limitation more loudly, but then the corpus still lacks the comparison that the case name claims. Calling InheritAt once before the loop also keeps the present arrangement, in which a single local record serves every pseudo-character.

The default path must not move. With points at 0 or below, InheritAt returns exactly what Inherit returns, so rows and words built without a size get the same record as now. Word("x", 24, 0xE0) still gets size 24 and colour 0xE0. The signatures of Word and Row stay as they are, so no call has to change.

Correcting the builder makes RowsInOtherStyle a stronger check, but a failure there would not say whether a word or the space caused it. I therefore add SpaceInOtherSize, which builds two standalone spaces with the same colour, one in the baseline style and one at 24 points, and expects them to be equal. For tabs I add RowsWithTabInOtherStyle, which repeats the row comparison with "\t" in the middle, and TabVersusSpaceInRow, which expects a row with a tab to differ from a row with a space. The last one guards against the opposite mistake, where relaxed style handling would make any two pseudo-characters equal.

The expected results follow from what the corpus already asserts. Words in another size and colour are equal, spaces in another colour are equal, and a space differs from a thin space because the code differs. ePseudo's comparison probably looks at the code byte alone, so a different size should change nothing, and a tab and a space carry different codes. I take the test name ComparesStructureAndTextOnly, which the corpus runs under, as the contract that these cases spell out.

One limit remains. Since equality is meant to ignore size, these cases cannot prove by themselves that the 36 points arrived in the pseudo-character; they would pass with the old builder as well. What they pin down is that equal stays true once the sizes really differ. The comments in Row and in RowsInOtherStyle describe the old behaviour, so both have to be rewritten along with the code.

@@ -39,23 +39,28 @@
     return style;
 }
 
-// A points value of 0 or less keeps the size from the initialised record. For example, Word("x",
-// 24, 0xE0) gets size 24 and colour 0xE0, and the corpus uses that to show that equal ignores
-// both.
-ExprPtr Word(const std::string& text, int32_t points = 0, uint8_t colour = 0) {
+// The baseline style in another size. A points value of 0 or less keeps the size from the
+// initialised record.
+FSSRecord InheritAt(int32_t points) {
     FSSRecord style = Inherit();
     if (points > 0)
         style.size = points;
-    return NewWord(text, 0, style, colour);
+    return style;
+}
+
+// For example, Word("x", 24, 0xE0) gets size 24 and colour 0xE0, and the corpus uses that to show
+// that equal ignores both.
+ExprPtr Word(const std::string& text, int32_t points = 0, uint8_t colour = 0) {
+    return NewWord(text, 0, InheritAt(points), colour);
 }
 
 // A row of words; "_" stands for a space pseudo-character, "\t" for a tab.
 OwnedNode<eSimpString> Row(const std::vector<std::string>& items, int32_t points = 0,
                            uint8_t colour = 0) {
     // The row is sized to the item count and the loop fills every slot. Every pseudo-character is
-    // given a pointer to this one local style, while the points value reaches only the words.
+    // given a pointer to this one local style, which carries the same size as the words.
     OwnedNode<eSimpString> row = NewSimpString(static_cast<int32_t>(items.size()));
-    FSSRecord style = Inherit();
+    FSSRecord style = InheritAt(points);
     for (size_t i = 0; i < items.size(); ++i) {
         ExprPtr node;
         // Only an item that is exactly "_" or "\t" becomes a pseudo-character. "a_b" stays a
@@ -163,6 +168,17 @@
                   [] { return ExprPtr(NewPseudo(kPseudoSpace, nullptr, 0)); }, false},
         EqualCase{"SpaceVersusSpace", [] { return ExprPtr(NewPseudo(kPseudoSpace, nullptr, 0)); },
                   [] { return ExprPtr(NewPseudo(kPseudoSpace, nullptr, 3)); }, true},
+        EqualCase{"SpaceInOtherSize",
+                  [] {
+                      FSSRecord style = Inherit();
+                      return ExprPtr(NewPseudo(kPseudoSpace, &style, 0));
+                  },
+                  [] {
+                      // The colour is the same, so the size is the only difference.
+                      FSSRecord style = InheritAt(24);
+                      return ExprPtr(NewPseudo(kPseudoSpace, &style, 0));
+                  },
+                  true},
         EqualCase{"SpaceVersusThinSpace",
                   [] { return ExprPtr(NewPseudo(kPseudoSpace, nullptr, 0)); },
                   [] { return ExprPtr(NewPseudo(kPseudoThinSpace, nullptr, 0)); }, false},
@@ -181,11 +197,28 @@
                       return ExprPtr(Row({"a", "_", "b"}));
                   },
                   [] {
-                      // Both the words and the space pseudo-character get colour 0x1C, and the
-                      // words also get 36 points. The expected result is still equal.
+                      // The words and the space pseudo-character all get 36 points and colour
+                      // 0x1C. The expected result is still equal.
                       return ExprPtr(Row({"a", "_", "b"}, 36, 0x1C));
                   },
                   true},
+        EqualCase{"RowsWithTabInOtherStyle",
+                  [] {
+                      return ExprPtr(Row({"a", "\t", "b"}));
+                  },
+                  [] {
+                      return ExprPtr(Row({"a", "\t", "b"}, 36, 0x1C));
+                  },
+                  true},
+        EqualCase{"TabVersusSpaceInRow",
+                  [] {
+                      // The style is the same, but the pseudo-characters have different codes.
+                      return ExprPtr(Row({"a", "\t", "b"}));
+                  },
+                  [] {
+                      return ExprPtr(Row({"a", "_", "b"}));
+                  },
+                  false},
         EqualCase{"OneCharacterDiffers",
                   [] {
                       return ExprPtr(Row({"a", "+", "b"}));
